Creating a version file can destroy the previous one and still look successful. Closing the confirmation box without choosing Yes or No goes on to overwrite the file. If the write fails, for example on a full disk, the user is still told that the file is prepared, although the old contents are already gone. Only a Yes should start the creation, a failed write should be shown as an error with the file name, and the old file should then stay as it was. Where the folder accepts no new files, an existing writable file must still be updated in place.

btCrVerFileClick() replaces a file that later comparisons rely on, so it has two duties: to start only when the user agrees, and to report success only when the new contents are really stored. The present code falls short on both. The two faults share one consequence, the loss of a good version file without an honest message, so I treat them as one problem.

The first fault is the confirmation. The box offers mbYes and mbNo, and the handler returns only when the answer equals mrNo. The message box class answers mrCancel when its window is closed, even though no Cancel button was requested. Its value is 2 while mrNo is 7, so the comparison is false and the handler goes on to set nizCreating, query the database and overwrite the file. A user who dismisses the question gets exactly what the question was meant to prevent.

Testing for mrYes is the right condition here. I could add mrCancel beside mrNo, but a list of refusals is what went wrong in the first place, and any further result value would slip through it again. With the answer compared to mrYes, closing the box gives 2 against 6 and the handler returns before laStat changes. An answer of No still returns, and Yes still continues.

The second fault is the write. The file is opened with Truncate, so its old contents are gone as soon as open() succeeds. The result of f.write() is then ignored, as is the outcome of f.close(). QFile buffers small writes, so a full disk may not show up in write() at all and may only appear when the buffer is flushed during close(). Either way the code reaches ShowMsgBox with nizPrep.

Take the lines A and B. The text is A, CR LF, B, CR LF, which is six bytes. On a full disk those six bytes fit into the buffer, the flush in close() fails, and the user sees the nizPrep message over an empty file. With the new code the flush is checked, the handler shows the system's error text followed by a colon and the file name, and the previous version file is still there with its old contents.

Checking write() and flush() on the existing QFile would make the message honest, but it would not bring the old contents back, because the truncation comes first. QSaveFile solves both: it writes to a temporary file beside the target and puts it in place only in commit(). It belongs to QtCore, like the QFile already used here, so it needs only an include. The existing order, in which the database is read before any file is opened, stays, since there is no reason to prepare a file when the query fails.

One case needs care. QSaveFile has to create a new file in the folder, while the present code needs write permission only on an existing version file. A shared folder may well allow the second and not the first, and creation works there today. I therefore call setDirectWriteFallback(true), so that QSaveFile writes straight into the target when it may not create the temporary file. In that situation the old contents are not protected, but a failure is still reported. Refusing to write would take away something that works now, so I prefer this limit and state it in a comment.

I put the writing into a small function in the anonymous namespace that returns a bool and hands back the error text. There are three points of failure: open(), the write with its flush, and commit(). The handler would otherwise repeat the same clear, message and return for each of them. The explicit flush() before commit() is deliberate: it lets me take errorString() at the moment the write fails, before closing the device can reset that text. If the function returns early, the QSaveFile is destroyed without a commit, and its temporary file is discarded.

The bytes written do not change. The lines are still joined with CR LF, a final CR LF is appended, an empty list still gives a lone CR LF, and toAnsi() still does the encoding, so a comparison reads the same file as before. The path still goes through resolvePath(), and the message still shows edVerFile->text() as the user typed it. The comment about Truncate emptying the file would become false, so it has to describe the new arrangement.

A test can use the message box responder. With an existing version file, answering mrCancel to the confirmation should leave its bytes untouched and produce no further box, and mrNo should do the same. Answering mrYes should give the expected bytes and the nizPrep message. A path in a folder that does not exist should give an mtError box containing the path. Existing tests that create a file probably answer mrYes; that still has to be checked, since any other answer now stops the creation. A full disk is harder to simulate portably, so I would leave that case to a manual check.

@@ -5,6 +5,9 @@
  * run needs pAuto and the p* fields set after construction but before FormActivate(), which does
  * its work once, from the event loop after the first show. Such a run reports equality through
  * vseOK and fmMain->VersionOK, and the window then closes itself.
+ * A version file is written only after a Yes to the question. The new file replaces the old one
+ * when it is complete, so a failed write is reported and normally leaves the old file as it was;
+ * writeVersionFile() names the exception.
  */
 #include "devtools/scripts/fmCheckVersion.h"
 #include "devtools/worksheet/handlerGuard.h"
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -35,6 +39,31 @@
 
 namespace {
 QString lang() { return fmMain ? fmMain->currLanguage : QString(); }
+
+// Writes `lines` as the version file `path`. On false `error` holds the reason.
+bool writeVersionFile(const QString &path, const QStringList &lines, QString &error)
+{
+    // The text goes to a temporary file beside `path`, which takes its place in commit(). Leaving
+    // this function earlier discards the temporary file.
+    QSaveFile f(path);
+    // A folder may refuse new files and still hold a version file that can be written. That file
+    // is then written in place, and only there can a failed write damage the old contents.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    // Each line ends with CR LF, the last one too: lines A and B become A, CR LF, B, CR LF. If
+    // there are no lines, a lone CR LF is written.
+    const QByteArray bytes = toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // A short text stays in the buffer, so a full disk may show only in flush(). The error text is
+    // taken here, before closing the file can reset it.
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 TfmCheckVersion::TfmCheckVersion(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -284,24 +313,21 @@
         ShowMsgBox(nizNoFile, mtInformation, msgButtons({mbOK}), 0, lang());
         return;
     }
-    if (ShowMsgBox(MessCre, mtInformation, msgButtons({mbYes, mbNo}), 0, lang()) == mrNo)
+    // Closing the box answers mrCancel although it has no such button, so only a Yes goes on.
+    if (ShowMsgBox(MessCre, mtInformation, msgButtons({mbYes, mbNo}), 0, lang()) != mrYes)
         return;
     laStat->setText(nizCreating);
-    // The database is read before the file is opened. Opening with Truncate empties the file, so a
-    // query that fails here leaves the existing version file as it was.
+    // The database is read before any file is opened, so a query that fails here leaves the
+    // existing version file as it was.
     if (!preberiVerzije())
         return;
     const QStringList lines = devtools::versionFileLines(aVerzije);
-    QFile f(resolvePath(edVerFile->text()));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QString error;
+    if (!writeVersionFile(resolvePath(edVerFile->text()), lines, error)) {
         laStat->clear();
-        ShowMsgBox(f.errorString() + QStringLiteral(": ") + edVerFile->text(), mtError, msgButtons({mbOK}), 0, lang());
-        return;
-    }
-    // Each line ends with CR LF, the last one too: lines A and B become A, CR LF, B, CR LF. If
-    // there are no lines, a lone CR LF is written.
-    f.write(toAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    f.close();
+        ShowMsgBox(error + QStringLiteral(": ") + edVerFile->text(), mtError, msgButtons({mbOK}), 0, lang());
+        return;
+    }
     laStat->clear();
     ShowMsgBox(nizPrep, mtInformation, msgButtons({mbOK}), 0, lang());
 }
